The skin scale tests only ever give a skin its matching 2x image or no larger image at all. The skins promise more: a larger image that does not decode to exactly twice the size of the 1x one is not used. These tests would not notice if that broke, and a badly exported picture would then appear stretched, or not at all, on finer screens. Please cover the knob, the fader and the switch at 1.5 and 2 pixels per unit, with a larger image one column short, one row short, and with data that is no image. The existing checks should stay as they are.

Each entry in `controls` draws through a lambda that takes `bool with2x`. When it is true, the skin's constructor gets the pointer and size from `BinaryData2x`; when it is false, it gets `nullptr` and 0. Those are the only two things a skin can be handed here, and both are well-formed: the right picture, or none.

The skins hold their pictures in a `SkinImage`, whose header states a third rule: a larger image that does not decode to twice the size of the first is not used. That rule matters in practice because the 2x pictures are separate files, and an export can easily come out a pixel short. Nothing that goes through `with2x` can reach the rule, so I need a way to hand a skin a larger image that is wrong.

A flag cannot express this, so the lambdas take an enum, `Larger`, with `none`, `twice`, `columnShort`, `rowShort` and `notAnImage`. A function `largerImage` turns the enum value and a control's 2x data into a `juce::MemoryBlock`, and the lambda passes the block's pointer and size to the skin. I considered storing each control's picture pointers in the `controls` table instead, but `controls` is a namespace-scope object and the pointers are defined in another translation unit. Reading them inside the lambdas, as happens now, avoids any question about initialisation order.

The obvious wrong image would be the 1x picture passed a second time, but I leave that out because it proves little. If a skin wrongly accepted it and scaled it to the control, the result would probably have the same pixels as the 1x picture drawn alone, and the check would pass anyway. The 2x picture with one column or one row missing is a better probe. It carries the finer drawing, so using it by mistake should show, and because only one dimension is wrong in each case, a rule that compared just the width or just the height would be caught too.

I make the short pictures from the real 2x ones instead of adding files. `trimmed` takes the decoded image, clips it with `getClippedImage` and writes the result as a PNG into a `MemoryOutputStream`. If the 2x picture is W by H, `columnShort` gives W - 1 by H and `rowShort` gives W by H - 1. The write is wrapped in `EXPECT_TRUE`, because a failed write would produce data that does not decode, and the size cases would then quietly become a repeat of `notAnImage`.

For `notAnImage` the block holds the twelve characters of a short text. No image format should recognise it, so decoding yields an invalid image. A skin that trusted the larger data without checking it would draw nothing on a finer screen, or at least something other than its 1x picture, and the comparison would fail.

Take the fader at scale 2. Its area is 50 by 248, so `drawAt` renders 100 by 496 pixels. Under the present lines, `true` passes the cap's `BinaryData2x` data and `false` passes `nullptr` with 0, and no argument produces anything else. Under the new lines, `Larger::twice` passes the same 2x bytes, `Larger::none` passes an empty block, and `Larger::rowShort` passes a PNG with one row fewer. That last rendering has to match the `Larger::none` rendering in every pixel. At scale 1.5 the same comparison runs on 75 by 372 pixels.

The two old cases keep their meaning. A default-constructed `MemoryBlock` holds no memory, so `getData` returns a null pointer and `getSize` returns 0, which is exactly what the constructor receives today without a 2x image. For `twice` the block is a copy of the bytes, so the skin decodes the same picture from a different address. The block is a local of the lambda declared before the skin, so it outlives it, and it does not matter whether the skin decodes in its constructor or later.

The existing tests call `drawAt` with `true` or `false`, and those calls read well, so I keep that form as a small overload that forwards to `Larger::twice` or `Larger::none`. Since `Larger` is a scoped enum, a `bool` never converts to it implicitly, and the two overloads cannot be confused. This way the present checks stay word for word as they are.

`decode` currently sits after `detail`, below the table. `largerImage` needs it for trimming, and the lambdas in the table call `largerImage`, so `decode` has to be defined above `Control`. It moves there with its body unchanged. The comment on `Control::draw` also needs mending, since "with or without the 2x image" no longer describes all that the function accepts.

The new test goes over the three controls at 1.5 and 2 pixels per unit. For each pair it renders the control once with its 1x image alone and compares each of the three unfit images against that rendering, which makes eighteen comparisons. I leave out one pixel per unit, because there the skins draw from the 1x image even when a proper 2x one is present, so a wrong image would have no chance to show. Both finer scales are worth having: at 2 a proper larger picture should land about one to one on the pixels, while at 1.5 it is shrunk, and a mistake could be specific to either.

When a comparison fails, `samePixels` names the first differing pixel, and the message adds the control, the scale and the number of the `Larger` value, which is enough to find the case. I compare with the 1x rendering and not with fixed pixel values, because "not used" means exactly that the result is the same as if the larger image had never been given. The expectation therefore holds up when the artwork changes, and rests only on the rule that `SkinImage` states.

@@ -14,33 +14,67 @@
 
 namespace
 {
+// What a skin is given as its larger image; only the one of twice the size is fit for use.
+enum class Larger { none, twice, columnShort, rowShort, notAnImage };
+
+juce::Image decode (const char* data, int size)
+{
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The image as a PNG, without its last columns and rows.
+juce::MemoryBlock trimmed (const juce::Image& image, int columns, int rows)
+{
+    const auto area = image.getBounds().withTrimmedRight (columns).withTrimmedBottom (rows);
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image.getClippedImage (area), png));
+    return png.getMemoryBlock();
+}
+
+juce::MemoryBlock largerImage (Larger larger, const char* data2x, int size2x)
+{
+    switch (larger)
+    {
+        case Larger::none:        return {};
+        case Larger::twice:       return juce::MemoryBlock (data2x, (size_t) size2x);
+        case Larger::columnShort: return trimmed (decode (data2x, size2x), 1, 0);
+        case Larger::rowShort:    return trimmed (decode (data2x, size2x), 0, 1);
+        case Larger::notAnImage:  return juce::MemoryBlock ("not an image", 12);
+    }
+
+    return {};
+}
+
 struct Control
 {
     const char* name;
     juce::Rectangle<int> area;
-    // Draws the control at the origin of the area, with or without the 2x image.
-    std::function<void (juce::Graphics&, bool with2x)> draw;
+    // Draws the control at the origin of the area, with the given kind of larger image.
+    std::function<void (juce::Graphics&, Larger)> draw;
 };
 
 const Control controls[] {
-    { "knob", { 0, 0, 100, 120 }, [] (juce::Graphics& g, bool with2x)
+    { "knob", { 0, 0, 100, 120 }, [] (juce::Graphics& g, Larger larger)
       {
+          const auto image2x = largerImage (larger, BinaryData2x::knob_low_gain_png, BinaryData2x::knob_low_gain_pngSize);
           KnobLookAndFeel skin (BinaryData::knob_low_gain_png, BinaryData::knob_low_gain_pngSize, juce::Colour (0xffd4822a),
-                                with2x ? BinaryData2x::knob_low_gain_png : nullptr, with2x ? BinaryData2x::knob_low_gain_pngSize : 0);
+                                image2x.getData(), (int) image2x.getSize());
           juce::Slider slider;
           skin.drawRotarySlider (g, 0, 0, 100, 120, 0.3f, -2.4f, 2.4f, slider);
       } },
-    { "fader", { 0, 0, 50, 248 }, [] (juce::Graphics& g, bool with2x)
+    { "fader", { 0, 0, 50, 248 }, [] (juce::Graphics& g, Larger larger)
       {
+          const auto image2x = largerImage (larger, BinaryData2x::fader_knob_png, BinaryData2x::fader_knob_pngSize);
           FaderLookAndFeel skin (BinaryData::fader_knob_png, BinaryData::fader_knob_pngSize,
-                                 with2x ? BinaryData2x::fader_knob_png : nullptr, with2x ? BinaryData2x::fader_knob_pngSize : 0);
+                                 image2x.getData(), (int) image2x.getSize());
           juce::Slider slider;
           skin.drawLinearSliderThumb (g, 0, 0, 50, 248, 124.0f, 248.0f, 0.0f, juce::Slider::LinearVertical, slider);
       } },
-    { "switch", { 0, 0, 60, 50 }, [] (juce::Graphics& g, bool with2x)
+    { "switch", { 0, 0, 60, 50 }, [] (juce::Graphics& g, Larger larger)
       {
+          const auto image2x = largerImage (larger, BinaryData2x::toggle_strip_png, BinaryData2x::toggle_strip_pngSize);
           ToggleLookAndFeel skin (3, false, BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize,
-                                  with2x ? BinaryData2x::toggle_strip_png : nullptr, with2x ? BinaryData2x::toggle_strip_pngSize : 0);
+                                  image2x.getData(), (int) image2x.getSize());
           juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
           slider.setRange (0.0, 2.0, 1.0);
           slider.setValue (1.0);
@@ -48,14 +82,19 @@
       } },
 };
 
-juce::Image drawAt (const Control& control, float scale, bool with2x)
+juce::Image drawAt (const Control& control, float scale, Larger larger)
 {
     const auto pixels = (control.area.toFloat() * scale).getSmallestIntegerContainer();
     return render (pixels.getWidth(), pixels.getHeight(), [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
-        control.draw (g, with2x);
+        control.draw (g, larger);
     });
+}
+
+juce::Image drawAt (const Control& control, float scale, bool with2x)
+{
+    return drawAt (control, scale, with2x ? Larger::twice : Larger::none);
 }
 
 // The squares of the steps from each pixel to its right and lower neighbours, summed over
@@ -73,11 +112,6 @@
                        + square (here.getBlue() - next.getBlue());
         }
     return sum;
-}
-
-juce::Image decode (const char* data, int size)
-{
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 } // namespace
 
@@ -101,6 +135,20 @@
     }
 }
 
+// One column or row too few is enough to refuse the larger image, and so is data that does
+// not decode: the skin then draws as if it had its 1x image alone.
+TEST (SkinScale, OnFinerScreensALargerImageNotTwiceTheSizeIsNotUsed)
+{
+    for (const auto& control : controls)
+        for (const auto scale : { 1.5f, 2.0f })
+        {
+            const auto alone = drawAt (control, scale, Larger::none);
+            for (const auto larger : { Larger::columnShort, Larger::rowShort, Larger::notAnImage })
+                EXPECT_TRUE (samePixels (drawAt (control, scale, larger), alone))
+                    << control.name << " at " << scale << ", Larger value " << (int) larger;
+        }
+}
+
 // At twice the pixels the cap and the switch's frame land one to one on the screen's
 // pixels, where the 1x skin puts them at twice the place.
 TEST (SkinScale, AtTwiceThePixelsTheCapAndTheFrameAreTheir2xImagesUnresampled)
